The transformation test moves the thrust point by a shift alone, with zero origin and zero rotation. A mistake in how the OPTIONS module applies either one would go unnoticed. Please cover a ship frame with a shift, an origin and a rotation given in degrees. Also cover the two cases where the thrust point must stay put: when it was never read, and when the module entries are not requested.

The transformation check calls TRNINP once, with a shift of 0.5 in x, the vector `zero` for both origin and rotation, an angle unit of 1.0 and a last argument of 1. It expects the thrust point to go from 1, 2, 3 to 1.5, 2, 3. That proves the module is reached, but very little about what reaches it. With a zero rotation the rotation matrix is the identity, and with a zero origin nothing distinguishes turning about the origin from turning about the frame's zero point. If the rotation were lost on the way to the OPTIONS module, 1.5, 2, 3 would still come out.

The declared rule is x' = o + R (x - o + p), with the angles divided by the angle unit. I want one case in which each of these terms matters. I take the point 4, 2, 3, shift 0.5 in x, origin 1 in x and 180 degrees about z, with 57.29578 as the unit. In x, 4 - 1 + 0.5 is 3.5, the half turn makes it -3.5, and adding the origin gives -2.5. y becomes -2 and z stays 3. Losing the rotation would give 4.5 in x, losing the origin -4.5, and applying the shift after the turn -1.5, so each of these mistakes shows up. A quarter turn would also pin the sense of rotation, but I choose the half turn because its result rests only on the order of the terms and not on a sign convention as well.

Two conditions decide whether the point moves at all. TRNINP calls the modules' entries when `iaplt` is 1, and the OPTIONS module moves RTHRUST only for a ship whose point was read, which IRTHRUST records. The present call covers neither negative case. I therefore run the same frame with IRTHRUST 0 and `iaplt` 1, then with IRTHRUST 1 and `iaplt` 0, and expect 4, 2, 3 both times. The moving case comes last, so all three start from the same point, and it shows that the frame used for the two unmoved cases really does move a point.

TRNINP takes 22 arguments, most of them empty geometry and mass tables. Repeating that call three more times would bury the few values that differ. A small helper that takes the shift, origin, rotation, angle unit and `iaplt` keeps each case to one line. The existing check can use it too with the same values, so its expectation of 1.5, 2, 3 stands as it is.

The unmoved cases can be compared exactly, because nothing should be computed on the point. The half turn needs a tolerance: 180 / 57.29578 in single precision is not exactly pi, so its sine leaves a tiny residue in x and y. A tolerance of 1e-5 is far above that residue and far below the differences the mistakes above would cause. Only the tests change, so the program behaves as before.

@@ -25,6 +25,17 @@
     // value is changed.
     Linked() { DEFINP(control_data()); }  // every module's init entry too
 };
+
+// Moves ship 1 to its axes without geometry files, components, nodes, Y-cuts or transverse masses.
+void transform_ship1(const Point3& shift, const Point3& origin, const Point3& rotation,
+                     float angunit, int iaplt) {
+    const std::vector<Point3> gshift{shift}, gorig{origin}, grot{rotation};
+    std::vector<Point3> none(1);
+    std::vector<int> nocount(1);
+    std::vector<ComponentPoints> nogeom(1);
+    TRNINP(1, gshift, gorig, grot, angunit, 0, none, none, none, nocount, 0, nocount, nocount, nogeom,
+           control_data(), 0, none, 0, none, 0, none, iaplt);
+}
 
 TEST(InputModuleLinks, ValidationReadsTheModulesAndCallsTheirChecks) {
     Linked linked;
@@ -72,12 +83,31 @@
             0, none, 0, none, none1, none, 0, none, none, none, 0, nocount, nocount, nogeom, 0, none);
     EXPECT_EQ(o.DWL[0], 2.0f);
     EXPECT_EQ(o.RTHRUST[0], (Point3{1.0f, 2.0f, 3.0f}));
-    const std::vector<Point3> shift{{0.5f, 0, 0}}, zero{{0, 0, 0}};
+    const Point3 shift{0.5f, 0.0f, 0.0f}, zero{};
     // The transformation shifts by 0.5 in x only, moving the thrust point from x 1 to 1.5 and
     // leaving y and z as they were.
-    TRNINP(1, shift, zero, zero, 1.0f, 0, none, none, none, nocount, 0, nocount, nocount, nogeom, c, 0, none, 0,
-           none, 0, none, 1);
+    transform_ship1(shift, zero, zero, 1.0f, 1);
     EXPECT_EQ(o.RTHRUST[0], (Point3{1.5f, 2.0f, 3.0f}));
 }
 
+TEST(InputModuleLinks, TransformationTurnsTheThrustPointThatWasRead) {
+    Linked linked;
+    modules::OPTIONS_DATA& o = modules::options_data();
+    const Point3 given{4.0f, 2.0f, 3.0f}, shift{0.5f, 0.0f, 0.0f}, origin{1.0f, 0.0f, 0.0f};
+    const Point3 half_turn{0.0f, 0.0f, 180.0f};  // about z, in degrees
+    o.RTHRUST[0] = given;
+    // A point that was not read stays, and so does one that was read when iaplt is 0.
+    o.IRTHRUST[0] = 0;
+    transform_ship1(shift, origin, half_turn, 57.29578f, 1);
+    EXPECT_EQ(o.RTHRUST[0], given);
+    o.IRTHRUST[0] = 1;
+    transform_ship1(shift, origin, half_turn, 57.29578f, 0);
+    EXPECT_EQ(o.RTHRUST[0], given);
+    // Shifted, then turned about the origin: x = 1 - (4 - 1 + 0.5), y changes its sign, z stays.
+    transform_ship1(shift, origin, half_turn, 57.29578f, 1);
+    EXPECT_NEAR(o.RTHRUST[0][0], -2.5f, 1e-5f);
+    EXPECT_NEAR(o.RTHRUST[0][1], -2.0f, 1e-5f);
+    EXPECT_NEAR(o.RTHRUST[0][2], 3.0f, 1e-5f);
+}
+
 }  // namespace
